The install tests check the systemd unit only as text. A required line passes wherever it stands, even in the wrong section, or when a later line for the same key overrides it. Nothing runs the commands that the unit names, so a unit could look right and still fail to bring the agent up.

The required settings should count only in the section where systemd reads them, and a single-valued setting should be given once, in both the installed unit and the packaged one. The installed unit's configuration check and start command should also be run against a real installation.

The unit test installs the `systemd` component below a `DESTDIR` and then looks for a dozen lines with `unit.find("\n" + line)`. The package test does the same for `ExecStart` and `WorkingDirectory`. Such a search proves that a line starts somewhere in the file and has the expected text. It says nothing about what systemd makes of that line.

Two properties of unit files are lost that way. The first is the section: `User=` means something under `[Service]` and nothing under `[Unit]`. The second is repetition. For a key with one value, systemd takes the last assignment, and for the capability sets a second line adds to the first. A search that stops at the first match sees neither case.

Take a unit whose `[Service]` section holds `User=orvane-agent` and, further down, `User=root`. Today `find` returns the position of the first line, the expectation holds, and the agent would run as root. If I collect the values of the key instead, I get `orvane-agent` followed by `root`. That list differs from the single expected value, so the test fails and prints the whole unit.

The second example is `Restart=on-failure` placed under `[Unit]`. The present search finds it, because the preceding newline is all the context it asks for. Collecting values for `Restart` within `[Service]` gives an empty list, which again differs from the expected one.

So I want one small reader, `UnitValues`, which takes the unit text, a section and a key, and returns the values in file order. It remembers the last header line and collects a value only when that header matches and the line starts with the key and an equals sign. A commented assignment starts with a comment character, so it never matches and needs no special handling.

I considered keeping the searches and adding a check that each key occurs once in the text. That would catch the override but not the misplaced line, and it would need a second pass for sections. A full unit parser with quoting, continuation lines and blanks around the equals sign goes too far the other way. The expected lines are all written as `Key=value` on one line, and a required setting written differently yields a missing or different value, so it fails instead of slipping through.

Not every key may be held to a single line. `Documentation`, `ExecStartPre` and `ExecReload` can legitimately appear several times, and every line counts. For these I only ask that the expected value is among the values in the right section, which is as much as the present check asks, plus the section. The remaining keys, including `AmbientCapabilities` and `CapabilityBoundingSet`, must have exactly the one value. For the capability sets that matters most, since an additional line would quietly widen what the agent may do.

The loop over absent settings stays on the raw text. It also looks for a leftover `@`, which can sit anywhere in a line, so a search by section and key would be the weaker tool there.

The other gap is that the commands are compared but never executed. `InstalledAgentReadsItsOwnConfigurationAndWritesUnderThePrefix` starts the binary without `-c` from an unrelated directory, whereas the unit passes `-c` with the absolute configuration path and works in the prefix. Those are two different ways in, and the one a service manager uses is the one left untested.

I therefore add a test that installs both the agent and the unit, reads the commands and the working directory out of the unit, and runs them. Taking them from the unit is the point: a copy of the command line in the test would only show that the copy works. `ExecStartPre` may have several entries, so I run the last one, the command right before the start, where the configuration check belongs. `ExecStart` and `WorkingDirectory` are asserted to have one value before I use them.

To run a command I need an argument vector, so `Words` splits the line at blanks. That ignores systemd's quoting rules, which is acceptable while the commands hold only plain paths and options. If the unit ever quotes an argument, the run receives the quote characters literally and will probably fail, which is a visible signal to extend the helper.

The agent needs a usable configuration in both tests that run it. The existing one sets `ip`, the ZooKeeper address, two namespaces and a listen port of 0 inline, so I move that into `UseTestServices`, which takes the prefix and a name for the namespaces. The old test passes `install` and so still asks `UniqueZkPath` for `/install-transfer` and `/install-hbs`. The new one passes `install-unit`. `UniqueZkPath` already makes paths unique per process and call, so the name mainly helps someone looking at the shared server.

Success in the new test follows what the existing one already relies on: exit status 0 from the check, the `[main] start agent success` message within thirty seconds, a clean exit after `SIGTERM`, and the start time in `log/fatal.log` under the prefix. The signal matches the `KillSignal` the unit test requires, and a status of 0 matters because the unit says `Restart=on-failure`. I do not run `ExecReload` here: `$MAINPID` is something systemd fills in, and what a reload should report is a separate question from whether the service comes up.

In the package test only the two unit expectations change. I compare the packaged `ExecStart` and `WorkingDirectory` by section and as single values, but I do not run them, because they name paths under `/usr/lib`, `/etc` and `/var/lib` that do not exist on the machine when the archive is merely unpacked. The comment at the head of the tests also has to mention that the unit's commands are now exercised.

@@ -1,7 +1,8 @@
 // The installed agent: `cmake --install` into a temporary prefix lays out what
 // the default configuration path expects, the installed binary started without
-// -c reads that configuration and writes under the prefix, and the Debian
-// package holds the same tree with its unit and conffile.
+// -c reads that configuration and writes under the prefix, the unit's own
+// commands check and start the installed agent, and the Debian package holds
+// the same tree with its unit and conffile.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/paths.h"
@@ -54,6 +58,48 @@
   return cfg;
 }
 
+// Installs the unit alone; its path is absolute, so `root` goes before it.
+ProcessResult InstallUnit(const std::string& prefix, const std::string& root) {
+  return RunTool({"DESTDIR=" + root, "cmake", "--install", BuildDir(), "--prefix", prefix, "--component", "systemd"});
+}
+
+// The values `key` is given in `section` of a unit file, in file order: a
+// setting counts only in its own section, and a repeated one shows as more
+// than one value. Settings are expected as "Key=value" on one line.
+std::vector<std::string> UnitValues(const std::string& unit, const std::string& section, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(unit);
+  std::string header;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) {
+      header = line;
+    } else if (header == "[" + section + "]" && line.starts_with(key + "=")) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+// A command line of the unit as an argument vector; the unit quotes nothing.
+std::vector<std::string> Words(const std::string& command) {
+  std::vector<std::string> words;
+  std::istringstream in(command);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Points the configuration installed at `prefix` at the tests' ZooKeeper
+// server, under node paths that start with `name`.
+void UseTestServices(const std::string& prefix, const std::string& name) {
+  json cfg = ReadJson(prefix + "/etc/cfg.json");
+  cfg["ip"] = "127.0.0.1";
+  cfg["zk"] = SharedZkConnectString();
+  cfg["transfer"]["ns"] = UniqueZkPath("/" + name + "-transfer");
+  cfg["heartbeat"]["ns"] = UniqueZkPath("/" + name + "-hbs");
+  cfg["http"]["listen_port"] = 0;  // any free port, bound by the agent itself
+  WriteFile(prefix + "/etc/cfg.json", cfg.dump(2));
+}
+
 TEST(InstallTest, LaysOutTheTreeTheDefaultConfigurationPathExpects) {
   TempDir dir;
   const std::string prefix = dir.Join("agent");
@@ -78,26 +124,32 @@
 TEST(InstallTest, UnitComponentRunsTheInstalledAgentAndLeavesTheCgroupFilesWritable) {
   TempDir dir;
   const std::string prefix = dir.Join("agent");
-  const ProcessResult installed = RunTool(
-      {"DESTDIR=" + dir.Join("root"), "cmake", "--install", BuildDir(), "--prefix", prefix, "--component", "systemd"});
+  const ProcessResult installed = InstallUnit(prefix, dir.Join("root"));
   ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
 
   const std::string unit = ReadFile(dir.Join("root/lib/systemd/system/orvane-agent.service"));
-  for (const std::string& line : {
-           "ExecStartPre=" + prefix + "/bin/agent -t -c " + prefix + "/etc/cfg.json\n",
-           "ExecStart=" + prefix + "/bin/agent -c " + prefix + "/etc/cfg.json\n",
-           std::string("ExecReload=/bin/kill -HUP $MAINPID\n"),
-           std::string("Documentation=man:agent(8)\n"),
-           std::string("User=orvane-agent\n"),
-           std::string("AmbientCapabilities=CAP_DAC_READ_SEARCH\n"),
-           std::string("CapabilityBoundingSet=CAP_DAC_READ_SEARCH\n"),
-           "WorkingDirectory=" + prefix + "\n",
-           std::string("KillSignal=SIGTERM\n"),
-           std::string("Restart=on-failure\n"),
-           std::string("ProtectKernelTunables=no\n"),
-           std::string("ProtectControlGroups=no\n"),
-       }) {
-    EXPECT_NE(unit.find("\n" + line), std::string::npos) << line << " missing from:\n" << unit;
+  // Keys of which systemd heeds every line: others may stand beside these.
+  const std::string check = prefix + "/bin/agent -t -c " + prefix + "/etc/cfg.json";
+  const std::string reload = "/bin/kill -HUP $MAINPID";
+  const std::string manual = "man:agent(8)";
+  EXPECT_GE(std::ranges::count(UnitValues(unit, "Service", "ExecStartPre"), check), 1) << unit;
+  EXPECT_GE(std::ranges::count(UnitValues(unit, "Service", "ExecReload"), reload), 1) << unit;
+  EXPECT_GE(std::ranges::count(UnitValues(unit, "Unit", "Documentation"), manual), 1) << unit;
+  // Keys given once: a second line would override the first, or widen the
+  // capability sets.
+  const std::vector<std::pair<std::string, std::string>> once = {
+      {"ExecStart", prefix + "/bin/agent -c " + prefix + "/etc/cfg.json"},
+      {"User", "orvane-agent"},
+      {"AmbientCapabilities", "CAP_DAC_READ_SEARCH"},
+      {"CapabilityBoundingSet", "CAP_DAC_READ_SEARCH"},
+      {"WorkingDirectory", prefix},
+      {"KillSignal", "SIGTERM"},
+      {"Restart", "on-failure"},
+      {"ProtectKernelTunables", "no"},
+      {"ProtectControlGroups", "no"},
+  };
+  for (const auto& [key, value] : once) {
+    EXPECT_EQ(UnitValues(unit, "Service", key), std::vector<std::string>{value}) << key << " in:\n" << unit;
   }
   for (const std::string absent : {"\nProtectSystem=", "\nProtectHome=", "\nPrivateTmp=", "\nProtectProc=", "@"}) {
     EXPECT_EQ(unit.find(absent), std::string::npos) << absent;
@@ -118,13 +170,7 @@
   TempDir dir;
   const std::string prefix = dir.Join("agent");
   ASSERT_EQ(Install(prefix).exitStatus, 0);
-  json cfg = ReadJson(prefix + "/etc/cfg.json");
-  cfg["ip"] = "127.0.0.1";
-  cfg["zk"] = SharedZkConnectString();
-  cfg["transfer"]["ns"] = UniqueZkPath("/install-transfer");
-  cfg["heartbeat"]["ns"] = UniqueZkPath("/install-hbs");
-  cfg["http"]["listen_port"] = 0;  // any free port, bound by the agent itself
-  WriteFile(prefix + "/etc/cfg.json", cfg.dump(2));
+  UseTestServices(prefix, "install");
   const std::string elsewhere = dir.Join("elsewhere");
   fs::create_directories(elsewhere);
 
@@ -145,6 +191,34 @@
   }
   EXPECT_TRUE(agentLog);
   EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// The command lines as the unit states them, run in its working directory:
+// the last one before the start, then the service until its KillSignal.
+TEST(InstallTest, UnitCommandsCheckAndStartTheInstalledAgent) {
+  TempDir dir;
+  const std::string prefix = dir.Join("agent");
+  ASSERT_EQ(Install(prefix).exitStatus, 0);
+  ASSERT_EQ(InstallUnit(prefix, dir.Join("root")).exitStatus, 0);
+  UseTestServices(prefix, "install-unit");
+
+  const std::string unit = ReadFile(dir.Join("root/lib/systemd/system/orvane-agent.service"));
+  const std::vector<std::string> before = UnitValues(unit, "Service", "ExecStartPre");
+  const std::vector<std::string> start = UnitValues(unit, "Service", "ExecStart");
+  const std::vector<std::string> workDir = UnitValues(unit, "Service", "WorkingDirectory");
+  ASSERT_FALSE(before.empty()) << unit;
+  ASSERT_EQ(start.size(), 1U) << unit;
+  ASSERT_EQ(workDir.size(), 1U) << unit;
+
+  const ProcessResult check = RunProcess(Words(before.back()), workDir.front());
+  EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+
+  ChildProcess agent(Words(start.front()), workDir.front());
+  ASSERT_TRUE(agent.WaitForOutput("[main] start agent success", seconds(30))) << agent.Stderr();
+  agent.Signal(SIGTERM);
+  const ProcessResult stopped = agent.Wait(seconds(20));
+  EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
+  EXPECT_NE(ReadFile(prefix + "/log/fatal.log").find("agent start time:"), std::string::npos);
 }
 
 std::string Field(const std::string& control, const std::string& name) {
@@ -197,9 +271,10 @@
   EXPECT_EQ(ReadJson(root + "/etc/orvane-agent/cfg.json")["ip"], "");
 
   const std::string unit = ReadFile(root + "/lib/systemd/system/orvane-agent.service");
-  EXPECT_NE(unit.find("\nExecStart=/usr/lib/orvane-agent/bin/agent -c /etc/orvane-agent/cfg.json\n"), std::string::npos)
+  EXPECT_EQ(UnitValues(unit, "Service", "ExecStart"),
+            std::vector<std::string>{"/usr/lib/orvane-agent/bin/agent -c /etc/orvane-agent/cfg.json"})
       << unit;
-  EXPECT_NE(unit.find("\nWorkingDirectory=/var/lib/orvane-agent\n"), std::string::npos) << unit;
+  EXPECT_EQ(UnitValues(unit, "Service", "WorkingDirectory"), std::vector<std::string>{"/var/lib/orvane-agent"}) << unit;
   EXPECT_EQ(ReadFile(dir.Join("control/conffiles")), "/etc/orvane-agent/cfg.json\n");
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     const std::string text = ReadFile(dir.Join("control/") + script);
